Some checks in the compressor page tests say that something has gone away without first making sure that it was there. The check that a starting stream forgets clips runs on meters that hold no clip, because no stream in that test exceeds full scale. The check that focus leaves an automated control never confirms that the control had it. A regression there could pass unnoticed. These tests should establish their starting state, confirm that meter extremes follow a running stream, and compare the full meter state after each notification. The page's behaviour stays as it is.

I start with the meter test, because its name promises more than it checks. MetersShowTheStreamAndForgetClipsWhenItStarts compares the extremes with at_rest right after each BeginStream. In the first round nothing has touched the meters yet, so the comparison holds whether or not the page resets anything. Only the second round could reveal a missing reset, and it can do so only if the first stream moved the extremes and they survived its end. The test confirms neither of these.

Even when the second round does its work, it does not deal with a clip. A meter counts a channel as clipped when its extreme lies above the maximum level, which is 1.0 in float mode. The two streams carry 1.0 and 0.8 on the left input channel, and the output stands at 0.25. So the highest extreme that the input meter should hold is exactly full scale, which is not a clip. The word "clips" in the test name currently rests on nothing.

The remedy is to put a clip on every meter before each BeginStream. NotificationsRefreshOrReset already does this with kMeterSetExtremes and a value of 2 for the first channel, so I move that into a helper, SetClips, and use it in both tests. The helper reads the extremes back at once. If setting them ever stops working, the failure then appears where the state is prepared, and a later check for rest cannot pass by accident.

With left at 1.0 in the first round, the present lines compare {0, 0}, {0, 0}, {1} with the same values, although nothing has happened in between. Under the new lines the first channels hold 2, 2 and 2 before BeginStream, and the start has to bring them back to 0, 0 and 1. A page that ignores the start of a stream passes the first round today and fails it afterwards.

An alternative is to feed a signal above full scale and let the stream produce the clip. I decide against it. The output meter would still not clip, since the limiter and the output gain hold it at 0.25, and the reduction meter would never go above 1. Setting the extremes directly treats all three meters alike. It also leaves the audio figures alone, so the expected levels of left, 0.25 and 0.5 / left remain valid.

Setting clips by hand leaves one question open: whether a running stream moves the extremes at all. The meter keeps the loudest level since the last reset, or the smallest one if it is inverted, as the reduction meter is. After the timer tick I therefore expect the extremes of the input and output meters to be at least the levels read at the same moment, and that of the reduction meter to be at most its level. I use inequalities on purpose. The output may briefly have been louder than its final 0.25, and this test has no reason to forbid that. The levels check becomes an assertion, because the lines after it index into its result.

In NotificationsRefreshOrReset the extremes are only tested for being equal to 2 or not. For code 32702 the first channel of the reduction meter could become 0, which would mean full reduction, and the check would still pass. I compare the complete set of values instead: kAtRest when the row resets clips, kClipped otherwise. For 32702 that demands 0, 0 and 1 in the first channels, and for 32703 it demands 2 in all of them. The second channels of the level meters must be 0 in both cases, since no stream runs in this test and the helper does not touch them.

The automation test has the same weakness with focus. It calls SetFocus(disabled) and later expects GetFocus() to differ from disabled. If SetFocus fails, the later expectation is satisfied by a page that never moves the focus. I assert GetFocus() immediately after the call. Because SetFocus does not succeed on a disabled window, this also shows that the control starts out enabled. For the two gains and bypass, disabled is null. SetFocus then clears the focus and GetFocus() returns null, so the same assertion holds without a branch.

The target of the envelope carries the comment "something else than before", but no check backs it up. If someone changes kStart so that a parameter already stands at its target, following the automation proves nothing for that parameter. I assert that the filter's value differs from target before the envelope is added. For threshold this compares -20 with 0. For parameter 6 it compares 1 with the minimum, which is 0.

I leave the question of what the extremes show after EndStream alone. The page probably keeps them until the next start, but these lines do not establish that, and the forgetting check no longer depends on it. What matters is that each check for something being gone now follows a confirmed presence, and that all expectations rest on behaviour that the meters and the existing checks already imply.

@@ -160,9 +160,13 @@
     const int id = is_slider ? kRows[index].text : is_bypass ? 0 : kSwitches[index - 6];
     // The two gains and bypass are not checked for disabling.
     const HWND disabled = index >= 2 && !is_bypass ? rig.page.Control(id) : nullptr;
+    // A parameter that stood at its target from the start would prove nothing.
+    ASSERT_NE(rig.filter.GetAt(param), target);
     // Focus is put on the control first, so the test can see the page move it away once the
-    // control is disabled.
+    // control is disabled. A disabled window cannot take the focus, so the control also starts
+    // out enabled.
     SetFocus(disabled);
+    ASSERT_EQ(GetFocus(), disabled) << "there must be a focus to move away";
     MP_ENVELOPE_SEGMENT segment{0, 1000000, target, target, MP_CURVE_JUMP, 0};
     float silence[480] = {};
     ASSERT_EQ(rig.filter.values->AddEnvelope(index, 1, &segment), S_OK);
@@ -206,20 +210,37 @@
   return all;
 }
 
+// The two level meters rest at 0 on both channels, and the reduction meter rests at 1. That holds
+// for levels and for extremes.
+const Values kAtRest = {{0, 0}, {0, 0}, {1}};
+// Beyond full scale, which is 1.
+constexpr float kClip = 2;
+// The extremes of meters at rest after SetClips.
+const Values kClipped = {{kClip, 0}, {kClip, 0}, {kClip}};
+
+// Gives each meter's first channel a clip, so that a test can see whether it is forgotten.
+void SetClips(const Page& page) {
+  for (const int meter : kMeters) {
+    page.SendTo(meter, ui::kMeterSetExtremes, MAKEWPARAM(0, 1), reinterpret_cast<LPARAM>(&kClip));
+  }
+  for (const auto& extremes : MeterValues(page, ui::kMeterGetExtremes)) EXPECT_EQ(extremes[0], kClip);
+}
+
 TEST_F(CompressorPageTest, MetersShowTheStreamAndForgetClipsWhenItStarts) {
   CompressorRig rig;
-  // The two level meters rest at 0 on both channels, and the reduction meter rests at 1.
-  const Values at_rest = {{0, 0}, {0, 0}, {1}};
-  EXPECT_EQ(MeterValues(rig.page, ui::kMeterGetLevels), at_rest);
+  EXPECT_EQ(MeterValues(rig.page, ui::kMeterGetLevels), kAtRest);
   // Output gain and threshold of -6.0206 dB are both a factor of 0.5, and amount 50 with no attack
   // limits at once. A left channel of 1.0 is held to 0.5 and then halved to 0.25 by the output
   // gain, and the reduction meter shows 0.5 / 1.0.
   rig.filter.Set({0, -6.0206, -6.0206, 50, 0, 250, 0, 0, 0, 0});
-  // The second stream checks that the first stream's extremes were forgotten when the next began.
+  // Neither stream is louder than full scale, so the clips that its start must forget are set by
+  // hand before it.
   for (const float left : {1.0f, 0.8f}) {
+    SCOPED_TRACE(left);
+    SetClips(rig.page);
     ASSERT_EQ(rig.filter.direct->BeginStream(2, 48000), S_OK);
     HandlePostedMessages();
-    EXPECT_EQ(MeterValues(rig.page, ui::kMeterGetExtremes), at_rest) << "of the stream before";
+    EXPECT_EQ(MeterValues(rig.page, ui::kMeterGetExtremes), kAtRest) << "clips from before the stream";
     for (int i = 0; i < 2; ++i) {
       std::vector<float> frames(9600);
       // Interleaved stereo: the even samples, the left channel, carry the level, and the right
@@ -229,12 +250,18 @@
     }
     rig.page.Send(WM_TIMER, 1);
     const auto channels = [](auto... values) { return ElementsAre(testing::FloatNear(values, 1e-3f)...); };
-    EXPECT_THAT(MeterValues(rig.page, ui::kMeterGetLevels),
-                ElementsAre(channels(left, 0.0f), channels(0.25f, 0.0f), channels(0.5f / left)));
+    const Values levels = MeterValues(rig.page, ui::kMeterGetLevels);
+    ASSERT_THAT(levels, ElementsAre(channels(left, 0.0f), channels(0.25f, 0.0f), channels(0.5f / left)));
+    // The extremes follow the stream: the loudest level of the two level meters, the smallest one
+    // of the reduction meter.
+    const Values extremes = MeterValues(rig.page, ui::kMeterGetExtremes);
+    EXPECT_GE(extremes[0][0], levels[0][0]);
+    EXPECT_GE(extremes[1][0], levels[1][0]);
+    EXPECT_LE(extremes[2][0], levels[2][0]);
     EXPECT_EQ(rig.filter.direct->EndStream(), S_OK);
     rig.page.Send(WM_TIMER, 1);
     // After the stream ends, one tick brings every meter back to rest.
-    EXPECT_EQ(MeterValues(rig.page, ui::kMeterGetLevels), at_rest);
+    EXPECT_EQ(MeterValues(rig.page, ui::kMeterGetLevels), kAtRest);
   }
 }
 
@@ -256,18 +283,14 @@
     SCOPED_TRACE(row.code);
     rig.Restart();
     rig.filter.SetAt(rig.Param(kThreshold.param), -7);
-    const float clip = 2;
+    SetClips(rig.page);
     for (const int id : kMeters) {
-      // Gives each meter's first channel an extreme of 2, then invalidates the meter so
-      // GetUpdateRect can tell whether the command painted it.
-      rig.page.SendTo(id, ui::kMeterSetExtremes, MAKEWPARAM(0, 1), reinterpret_cast<LPARAM>(&clip));
+      // Invalidates the meter so GetUpdateRect can tell whether the command painted it.
       InvalidateRect(rig.page.Control(id), nullptr, FALSE);
     }
     rig.page.Command(ID_FILTER_CHANGED, row.code);
     EXPECT_EQ(rig.page.TextOf(kThreshold.text), row.text);
-    for (const auto& extremes : MeterValues(rig.page, ui::kMeterGetExtremes)) {
-      EXPECT_NE(extremes[0] == clip, row.resets_clips);
-    }
+    EXPECT_EQ(MeterValues(rig.page, ui::kMeterGetExtremes), row.resets_clips ? kAtRest : kClipped);
     std::vector<int> painted;
     for (const int id : kMeters) {
       // A meter with no update region left was painted during the command.
